The queue tests say too little about typing. Translation is checked for a character on a lone letter key, but no check says that function keys, arrows, Shift or Ctrl produce no character, although some of their virtual-key codes are also character codes. Please cover keys with and without a character, a held key that auto-repeats, and two keys whose presses overlap. A quit message should produce no character, and a character should belong to its key's window. The key table should also include Tab, Backspace, up, right, left Shift, right Alt and both Ctrl keys.

The fixture has one way to drain the queue: `All()` polls `PlatformPeekMessage` until it returns false and collects what comes out. It never calls `PlatformTranslateMessage`, so a test built on it sees key-downs and key-ups but no `WM_CHAR`. That suits the virtual-key table, yet it leaves typing, where a key press also yields a character, without a convenient check.

The translation check that exists expects `WM_CHAR` with `'q'`, which is a single letter. It shows that a character arrives, and the key-up is expected after it. It does not show what happens for a digit or the space bar, and it says nothing about keys that must stay silent.

The silent keys matter most, because virtual-key codes share their range with printable characters. `VK_F1` is 0x70, which is also `'p'`, and `VK_LEFT` is 0x25, which is also `'%'`. A translation that only lowered letters and let the rest through would still satisfy the `'q'` check while F1 typed a letter. The platform contract promises a character only where the key has one, so a test can rest on that promise.

I want the new cases to go through the same path as real typing: desktop key events are pushed, each message is taken, and it is translated before the next one is taken. The smallest way to get there is an option on the existing drain. `All(bool translate = false)` keeps its default meaning, so callers that write `All()` still get an untranslated list, and a test that wants characters asks for them with `All(true)`.

I considered a separate drain function for translated messages. It would repeat the same loop with one extra call, and the two copies could drift apart. I also considered posting `WM_KEYDOWN` directly and translating by hand in each test, but that bypasses the conversion from SDL key codes and makes every case several lines longer. The option avoids both problems.

Translating inside the loop has one consequence to check. The `WM_CHAR` that translation adds is itself taken by the loop and handed to `PlatformTranslateMessage`. That is harmless as long as only key-downs yield characters, which is what the contract says, and the loop then ends normally. The key-up passes through translation as well, so the exact expected sequences also show that a release types nothing.

Take `SDLK_a`, pressed and released. With the present `All()` the list is `WM_KEYDOWN` with `'A'`, then `WM_KEYUP` with `'A'`, and no character can appear. With `All(true)` the list is `WM_KEYDOWN`, `WM_CHAR` with `'a'`, `WM_KEYUP`. The test compares the whole list of codes, so a missing character, a duplicate one, or one that arrives after the key-up all fail.

Now take `SDLK_F1`. The present drain gives a key-down and a key-up with 0x70, and it would give the same two messages even if translation wrongly turned F1 into `'p'`, because translation never runs. With `All(true)` the expected codes are still just `WM_KEYDOWN` and `WM_KEYUP`, but now a stray `'p'` would add a third message and fail the comparison. I put F12, left and down beside it for the same reason, and Shift and Ctrl as keys that plainly have no character of their own.

A held key is the next case. Auto-repeat sends further key-downs, so each one should be followed by its own character. One press, two repeats and a release therefore give three pairs of `WM_KEYDOWN` and `WM_CHAR`, followed by one `WM_KEYUP`. The same test checks bit 30 of `LParam`: clear on the first press and set on both repeats. Checking only the repeats would let a layer that marks every key-down pass.

Overlapping presses are the case where ordering can go wrong unnoticed. A fast typist presses `b` before releasing `a`, so the second key-down may already be waiting when the first is translated. If the character went to the back of the queue, `'a'` would come after later key messages. The test expects key-down `'A'`, character `'a'`, key-down `'B'`, character `'b'`, then the two key-ups in release order, and it compares the `WParam` values as well as the codes.

The existing translation test is the right home for two small checks. The `WM_CHAR` it takes should carry the same `Window` as the key, since a procedure is found through that field. The `WM_QUIT` message that the test already builds for dispatch can also go through `PlatformTranslateMessage`, after which the queue must still be empty. Translation presumably sees every message a loop takes, thread messages included, so this is an ordinary input for it.

The virtual-key table has holes of its own. Left and down are there but up and right are not, so a mapping that swapped the two middle arrows would pass. Tab and Backspace are absent, and so is Ctrl, while Shift and Alt are each tested on one side only. I add up as `VK_LEFT + 1` and right as `VK_LEFT + 2`, then the missing sides, with right Alt expected as `WM_SYSKEYDOWN` just like left Alt.

I leave some cases out on purpose. Enter, Escape, Tab and Backspace could reasonably produce control characters or nothing, and the contract does not settle which. Letters typed with Shift held raise a similar question about case. Expecting a particular result there would be a guess about the layer rather than a check of its promise, so the character table keeps to letters, digits, space and keys that clearly have no character.

The sequence comparisons need the message codes alone, so a small `Codes` helper extracts them and lets googletest print both lists when they differ. Each of the sequence tests asserts that comparison before it indexes into the messages, so a short list stops the test instead of reading past its end. The comment at the top of the tests also changes slightly, because it says that translation adds the character message without saying that this applies only to keys that have one.

@@ -1,6 +1,7 @@
 // The message queue of the SDL layer: desktop key events become key messages with
 // virtual-key codes (or are dropped), posted messages and events keep their order, one
-// message leaves per poll, translation adds the character message.
+// message leaves per poll, translation adds the character message right after the key-down
+// of a key that has a character, and nothing for the other keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,12 +44,23 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    std::vector<WindowMessage> All()
+    // Takes every waiting message; with `translate` each one is translated as it is taken,
+    // as a message loop does it, so the characters are among them.
+    std::vector<WindowMessage> All(bool translate = false)
     {
         std::vector<WindowMessage> out;
         WindowMessage m;
-        while (PlatformPeekMessage(&m)) out.push_back(m);
+        while (PlatformPeekMessage(&m)) {
+            if (translate) PlatformTranslateMessage(&m);
+            out.push_back(m);
+        }
         return out;
+    }
+    static std::vector<uint32_t> Codes(const std::vector<WindowMessage>& messages)
+    {
+        std::vector<uint32_t> codes;
+        for (const WindowMessage& m : messages) codes.push_back(m.Code);
+        return codes;
     }
     WindowHandle Window = nullptr;
 };
@@ -68,14 +80,22 @@
         {SDLK_7, 0, WM_KEYDOWN, '7'},
         {SDLK_SPACE, 0, WM_KEYDOWN, VK_SPACE},
         {SDLK_RETURN, 0, WM_KEYDOWN, VK_RETURN},
+        {SDLK_TAB, 0, WM_KEYDOWN, VK_TAB},
+        {SDLK_BACKSPACE, 0, WM_KEYDOWN, VK_BACK},
         {SDLK_LEFT, 0, WM_KEYDOWN, VK_LEFT},
+        {SDLK_UP, 0, WM_KEYDOWN, VK_LEFT + 1},
+        {SDLK_RIGHT, 0, WM_KEYDOWN, VK_LEFT + 2},
         {SDLK_DOWN, 0, WM_KEYDOWN, VK_LEFT + 3},
         {SDLK_F1, 0, WM_KEYDOWN, VK_F1},
         {SDLK_F12, 0, WM_KEYDOWN, VK_F1 + 11},
         {SDLK_F10, 0, WM_SYSKEYDOWN, VK_F1 + 9}, // F10 is a system key
         {SDLK_x, KMOD_LALT, WM_SYSKEYDOWN, 'X'}, // so is any key held with Alt
         {SDLK_LALT, 0, WM_SYSKEYDOWN, VK_MENU},
+        {SDLK_RALT, 0, WM_SYSKEYDOWN, VK_MENU},
+        {SDLK_LSHIFT, 0, WM_KEYDOWN, VK_SHIFT},
         {SDLK_RSHIFT, 0, WM_KEYDOWN, VK_SHIFT},
+        {SDLK_LCTRL, 0, WM_KEYDOWN, VK_CONTROL},
+        {SDLK_RCTRL, 0, WM_KEYDOWN, VK_CONTROL},
         {SDLK_KP_5, 0, WM_KEYDOWN, 0x65},
         {SDLK_AUDIOPLAY, 0, 0, 0}, // no virtual-key code: dropped
         {SDLK_BRIGHTNESSUP, 0, 0, 0},
@@ -150,6 +170,7 @@
     ASSERT_TRUE(PlatformPeekMessage(&m));
     EXPECT_EQ(m.Code, WM_CHAR);
     EXPECT_EQ(m.WParam, uintptr_t('q'));
+    EXPECT_EQ(m.Window, Window); // for the window of its key
     PlatformDispatchMessage(&m);
     ASSERT_TRUE(PlatformPeekMessage(&m));
     EXPECT_EQ(m.Code, WM_KEYUP);
@@ -158,10 +179,74 @@
     // Thread messages and messages of a destroyed window reach no procedure.
     WindowMessage quit = {nullptr, WM_QUIT, 0, 0};
     EXPECT_EQ(PlatformDispatchMessage(&quit), 0);
+    PlatformTranslateMessage(&quit);
+    EXPECT_FALSE(PlatformPeekMessage(&m)); // not a key-down: no character
     PlatformPostMessage(Window, WM_KEYDOWN, 'Q', 1);
     PlatformDestroyWindow(Window);
     EXPECT_FALSE(PlatformPeekMessage(&m)); // dropped with its window
     Window = nullptr;
 }
 
+TEST_F(QueueTest, KeysWithACharacterTypeItAndTheOthersTypeNothing)
+{
+    struct Case {
+        SDL_Keycode Key;
+        uintptr_t Character; // 0: none
+    };
+    const Case table[] = {
+        {SDLK_a, 'a'},
+        {SDLK_z, 'z'},
+        {SDLK_0, '0'},
+        {SDLK_9, '9'},
+        {SDLK_SPACE, ' '},
+        {SDLK_F1, 0},   // its virtual-key code 0x70 is also 'p'
+        {SDLK_F12, 0},  // 0x7B is also '{'
+        {SDLK_LEFT, 0}, // 0x25 is also '%'
+        {SDLK_DOWN, 0}, // 0x28 is also '('
+        {SDLK_LSHIFT, 0},
+        {SDLK_RCTRL, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(SDL_GetKeyName(c.Key));
+        Key(true, c.Key);
+        Key(false, c.Key);
+        std::vector<uint32_t> expected = {WM_KEYDOWN, WM_KEYUP};
+        if (c.Character != 0) expected.insert(expected.begin() + 1, WM_CHAR);
+        const std::vector<WindowMessage> got = All(true);
+        ASSERT_EQ(Codes(got), expected);
+        if (c.Character != 0) EXPECT_EQ(got[1].WParam, c.Character);
+    }
+}
+
+TEST_F(QueueTest, AHeldKeyTypesItsCharacterAgainWithEachRepeat)
+{
+    Key(true, SDLK_a);
+    Key(true, SDLK_a, 0, true);
+    Key(true, SDLK_a, 0, true);
+    Key(false, SDLK_a);
+    const std::vector<WindowMessage> got = All(true);
+    ASSERT_EQ(Codes(got), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR,
+                                                 WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    const intptr_t repeat = intptr_t(1) << 30;
+    EXPECT_EQ(got[0].LParam & repeat, 0); // the press itself is no repeat
+    EXPECT_NE(got[2].LParam & repeat, 0);
+    EXPECT_NE(got[4].LParam & repeat, 0);
+    for (size_t i : {1, 3, 5}) EXPECT_EQ(got[i].WParam, uintptr_t('a'));
+}
+
+TEST_F(QueueTest, OverlappingKeysKeepEachCharacterBehindItsOwnKeyDown)
+{
+    // The second key goes down before the first is released, as in fast typing.
+    Key(true, SDLK_a);
+    Key(true, SDLK_b);
+    Key(false, SDLK_a);
+    Key(false, SDLK_b);
+    const std::vector<WindowMessage> got = All(true);
+    ASSERT_EQ(Codes(got), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR,
+                                                 WM_KEYUP, WM_KEYUP}));
+    std::vector<uintptr_t> params;
+    for (const WindowMessage& m : got) params.push_back(m.WParam);
+    EXPECT_EQ(params, (std::vector<uintptr_t>{'A', 'a', 'B', 'b', 'A', 'B'}));
+}
+
 } // namespace
